Granting Users modify access judges each explicit entry alone by its exact inheritance flags. A folder whose Users rights are split over several entries, a registry key whose entry only sub-keys inherit, or a file whose entry carries inheritance flags therefore gets a redundant entry and a needless write. Conversely, an entry passed on to direct children only counts as sufficient, so deeper levels miss the rights.

Explicit Users allow entries should be judged by what they give together, on the object and at every level below, counting generic rights that children inherit. Leave such lists unchanged when sufficient; otherwise add the same entry as today.

AlreadyGranted decides whether the DACL has to be rewritten at all. It walks the entries, skips everything that is not a plain allow entry or that carries INHERITED_ACE, and then demands that one single entry holds all the requested rights, belongs to the SID, and has exactly the requested inheritance flags. The last condition compares the flags, masked with kFolderInheritance and INHERIT_ONLY_ACE, for equality with `inheritance`.

That equality is the root of the problem. It asks whether an entry looks like the one we would write, when the real question is whether Users already have the rights in the places that matter. Those two questions agree for a list that we extended ourselves, but they can differ for a list that somebody else wrote.

The clearest case is a split grant on a folder. Windows commonly represents one grant as two entries: one that applies to the folder itself with no inheritance flags, and one that is inherit-only and serves the children. Suppose both entries carry 0x1301BF for Users. The first has flags 0, and the second has OBJECT_INHERIT_ACE, CONTAINER_INHERIT_ACE and INHERIT_ONLY_ACE, which is 0x0B. Today the masked flags are 0 and 0x0B, the wanted value is 3, neither entry matches, and a third Users entry is added although it gives nothing new.

A redundant entry is not just untidy. The list then has to be written back, and the comment at the top of the file says that writing falls back to taking ownership when access is denied. So a folder that needs no change can end up with a new owner, and the set call has children to consider as well.

Registry keys have a similar mismatch. WithUsersModifyEntry uses kFolderInheritance for them, which includes OBJECT_INHERIT_ACE, but a key contains only sub-keys, and those inherit through CONTAINER_INHERIT_ACE. An explicit Users entry with full key access and only that flag yields 2 where 3 is wanted, so it is rejected despite covering everything. A plain file has the mirror image of this: an entry with flags 3 applies to the file, but it is rejected because 0 is wanted.

There is also an error in the other direction. The mask in the flag test leaves out NO_PROPAGATE_INHERIT_ACE, so an entry with flags 7 is reduced to 3 and accepted. Such an entry reaches the folder and its direct children, and its inheritance stops there. A file two levels down does not receive the rights, yet the function reports that nothing is missing.

I therefore want to accumulate rights by place instead of matching entries. There are three places: the object itself, the containers below it, and the files below it. Allow entries for the same SID add up in an access check, so a bitwise OR per place is the right model. Coverage holds those three masks, and its Meets function compares each mask that matters with the requested rights. For a folder all three matter, for a key the object and the containers, and for a file just the object.

The flags translate directly. An entry without INHERIT_ONLY_ACE counts for the object. CONTAINER_INHERIT_ACE counts for the containers and OBJECT_INHERIT_ACE for the files, provided NO_PROPAGATE_INHERIT_ACE is absent. In the split example the first entry gives 0x1301BF to the object, the second gives the same to containers and files, Meets is true, and `changed` stays false. With the single entry of flags 7, the object has 0x1301BF but the other two masks are 0, so the full entry is added.

Generic rights need some care, because inherit-only entries often carry them unmapped. An inherit-only Users entry with GENERIC_ALL has the mask 0x10000000, and that value ANDed with 0x1301BF is 0, although a child that inherits the entry ends up with full access. So I map generic bits to file or key rights, but only for the children, since that is where the system translates them on inheritance. On the object itself a generic bit left in a stored mask gives no specific right, so the object part uses the mask as it stands. I write the mapping as a few lines over GENERIC_MAPPING instead of looking up another advapi32 function, because one more required function would be one more way for the whole operation to fail.

I considered simply loosening the flag comparison, for example by accepting any entry whose flags contain the wanted ones. That would fix the file case, but it accepts the inherit-only half of the split pair even when it stands alone, and needs a separate exception for keys. I also considered widening an existing Users entry in place. The documented behaviour is that every existing entry stays as it was, so that is ruled out.

An entry for a broader group such as Everyone could also be argued to cover Users. I leave that out, because the operation promises the rights to the Users group, and a later removal of the Everyone entry would silently take them away. Deny entries keep their present treatment: the type test skips them, so they neither block nor satisfy the check. Inherited entries are still ignored for the reason the comment gives, namely that they change with the parent.

The rights, the flags and now the places and the mapping all depend on the object type and on whether it is a folder. Passing them separately would make two long parameter lists longer, so I gather them in a Grant that ModifyGrant builds. WithAllowEntry takes the same Grant and reads the rights and the inheritance flags from it. The entry it writes is the one written today, including OBJECT_INHERIT_ACE on keys, so existing expectations about the resulting list hold.

The early exit stays inside the loop: as soon as the accumulated masks suffice, the function returns true. A getAce failure before that point still returns false, as it does now. The result of a previous grant on a folder, one entry with 0x1301BF and flags 3, fills all three masks on its own, so granting twice still changes nothing the second time, which the existing tests rely on when they feed the fresh list back in.

New tests should pin down the split pair, the same pair with GENERIC_ALL in the inherit-only half, a key entry with just CONTAINER_INHERIT_ACE, and a file entry with flags 3, all expecting `changed` false and an empty `out`. On the other side, an entry with flags 7 and a lone inherit-only entry must both produce a longer list. Two entries with partial rights, such as 0x1200A9 and 0x110116 with flags 3 each, should count together, because their OR is exactly 0x1301BF.

@@ -1,7 +1,8 @@
 /*
  * Copies and rewrites the owner and access list of files and registry keys. A grant reads the
- * DACL, looks for an entry that already covers it, builds a longer list in a String and writes
- * that back; reading and writing each fall back once to taking ownership when access is denied.
+ * DACL, adds up what its explicit entries already give and, where something is missing, builds a
+ * longer list in a String and writes that back; reading and writing each fall back once to taking
+ * ownership when access is denied.
  * The list pointers passed between these steps point into buffers held by the calling function,
  * which must outlive the last call using them.
  */
@@ -86,6 +87,45 @@
 
 constexpr BYTE kFolderInheritance = CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE;
 
+// What the generic bits of an entry turn into when a file or folder, or a key, inherits it.
+constexpr GENERIC_MAPPING kFileGenerics = {FILE_GENERIC_READ, FILE_GENERIC_WRITE,
+                                           FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+constexpr GENERIC_MAPPING kKeyGenerics = {KEY_READ, KEY_WRITE, KEY_EXECUTE, KEY_ALL_ACCESS};
+
+// One grant: the entry to write for it, and the places where its rights are needed.
+struct Grant {
+    DWORD rights = 0;
+    // The flags of the entry written when something is missing.
+    BYTE inheritance = 0;
+    // The rights are always needed on the object itself. These tell whether the containers
+    // (folders or keys) and the files below it need them too.
+    bool containers = false;
+    bool files = false;
+    const GENERIC_MAPPING* generics = nullptr;
+};
+
+Grant ModifyGrant(int objectType, bool folder) {
+    const bool key = objectType == kSecurityRegistryKey;
+    Grant grant;
+    grant.rights = key ? kModifyRightsKey : kModifyRights;
+    grant.inheritance = folder ? kFolderInheritance : 0;
+    grant.containers = folder;
+    // A key holds only keys, so an entry that its sub-keys inherit is enough there.
+    grant.files = folder && !key;
+    grant.generics = key ? &kKeyGenerics : &kFileGenerics;
+    return grant;
+}
+
+// `mask` with its generic bits replaced by the rights they stand for.
+DWORD MapGenerics(DWORD mask, const GENERIC_MAPPING& generics) {
+    DWORD mapped = mask & ~DWORD(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
+    if (mask & GENERIC_READ) mapped |= generics.GenericRead;
+    if (mask & GENERIC_WRITE) mapped |= generics.GenericWrite;
+    if (mask & GENERIC_EXECUTE) mapped |= generics.GenericExecute;
+    if (mask & GENERIC_ALL) mapped |= generics.GenericAll;
+    return mapped;
+}
+
 // Looks the functions up when constructed. Complete must be true before they are called, as one
 // that was not found is null.
 struct AclFunctions {
@@ -101,9 +141,37 @@
     }
 };
 
-// An explicit entry that already gives `sid` at least these rights, inherited
-// the way we want.
-bool AlreadyGranted(const AclFunctions& fn, PACL acl, PSID sid, DWORD rights, BYTE inheritance) {
+// The rights that allow entries add up to, kept apart by the place where they count.
+struct Coverage {
+    DWORD object = 0;
+    DWORD containers = 0;
+    DWORD files = 0;
+
+    void Add(const ACCESS_ALLOWED_ACE& ace, const GENERIC_MAPPING& generics) {
+        const BYTE flags = ace.Header.AceFlags;
+        // Generic bits give nothing on the object that holds the entry. The system maps them when
+        // a child inherits it, so only the masks for children are mapped here.
+        if (!(flags & INHERIT_ONLY_ACE)) object |= ace.Mask;
+        // Such an entry stops at the direct children, and the levels below them get nothing.
+        if (flags & NO_PROPAGATE_INHERIT_ACE) return;
+        const DWORD inherited = MapGenerics(ace.Mask, generics);
+        if (flags & CONTAINER_INHERIT_ACE) containers |= inherited;
+        if (flags & OBJECT_INHERIT_ACE) files |= inherited;
+    }
+
+    bool Meets(const Grant& grant) const {
+        // Wider rights count too: full control, 0x1F01FF, holds every bit of 0x1301BF.
+        auto enough = [&grant](DWORD have) { return (have & grant.rights) == grant.rights; };
+        return enough(object) && (!grant.containers || enough(containers)) &&
+               (!grant.files || enough(files));
+    }
+};
+
+// Whether the explicit allow entries for `sid` together already give the rights
+// in every place where the grant needs them. Windows often splits one grant into
+// an entry for the folder itself and an inherit-only one for its children.
+bool AlreadyGranted(const AclFunctions& fn, PACL acl, PSID sid, const Grant& grant) {
+    Coverage have;
     for (DWORD i = 0; i < acl->AceCount; i++) {
         ACE_HEADER* h;
         if (!fn.getAce(acl, i, reinterpret_cast<void**>(&h))) return false;
@@ -112,21 +180,16 @@
         // layout.
         if (h->AceType != ACCESS_ALLOWED_ACE_TYPE || (h->AceFlags & INHERITED_ACE)) continue;
         auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(h);
-        // Wider rights count too: full control, 0x1F01FF, holds every bit of 0x1301BF.
-        // INHERIT_ONLY_ACE is in the flag mask so that an entry which skips the object itself does
-        // not match.
-        if ((ace->Mask & rights) == rights &&
-            (h->AceFlags & (kFolderInheritance | INHERIT_ONLY_ACE)) == inheritance &&
-            fn.equalSid(&ace->SidStart, sid))
-            return true;
+        if (!fn.equalSid(&ace->SidStart, sid)) continue;
+        have.Add(*ace, *grant.generics);
+        if (have.Meets(grant)) return true;
     }
     return false;
 }
 
 // A copy of `acl` with an allow entry for `sid` inserted after the explicit
 // entries (before the inherited ones), which keeps a canonical list canonical.
-DWORD WithAllowEntry(const AclFunctions& fn, PACL acl, PSID sid, DWORD rights, BYTE inheritance,
-                     String& out) {
+DWORD WithAllowEntry(const AclFunctions& fn, PACL acl, PSID sid, const Grant& grant, String& out) {
     ACL_SIZE_INFORMATION size = {};
     if (!fn.info(acl, &size, sizeof size, AclSizeInformation)) return GetLastError();
     // For the 16-byte Users SID this adds 12 + 16 = 28 bytes, while the entry takes 24: the struct
@@ -147,13 +210,13 @@
         if (i < acl->AceCount && !fn.getAce(acl, i, reinterpret_cast<void**>(&h)))
             return GetLastError();
         if (!added && (!h || (h->AceFlags & INHERITED_ACE))) {
-            if (!fn.addAllowed(fresh, ACL_REVISION, rights, sid)) return GetLastError();
+            if (!fn.addAllowed(fresh, ACL_REVISION, grant.rights, sid)) return GetLastError();
             ACE_HEADER* mine = nullptr;
             // AddAccessAllowedAce takes no inheritance flags, so they are set on the entry just
             // appended, the last one.
             if (!fn.getAce(fresh, fresh->AceCount - 1, reinterpret_cast<void**>(&mine)))
                 return GetLastError();
-            mine->AceFlags = inheritance;
+            mine->AceFlags = grant.inheritance;
             added = true;
         }
         if (h && !fn.addAce(fresh, revision, MAXDWORD, h, h->AceSize)) return GetLastError();
@@ -185,10 +248,11 @@
     String users;
     if (!WellKnownSid(WinBuiltinUsersSid, users)) return GetLastError();
     PACL list = static_cast<PACL>(const_cast<void*>(acl));
-    DWORD rights = objectType == kSecurityRegistryKey ? kModifyRightsKey : kModifyRights;
-    BYTE inheritance = folder ? kFolderInheritance : 0;
-    if (AlreadyGranted(fn, list, users.Data(), rights, inheritance)) return ERROR_SUCCESS;
-    DWORD r = WithAllowEntry(fn, list, users.Data(), rights, inheritance, out);
+    const Grant grant = ModifyGrant(objectType, folder);
+    if (AlreadyGranted(fn, list, users.Data(), grant)) return ERROR_SUCCESS;
+    // One entry with the whole grant, even when only a part is missing: the existing entries stay
+    // as they are, and the next call finds everything in this one.
+    DWORD r = WithAllowEntry(fn, list, users.Data(), grant, out);
     if (r != ERROR_SUCCESS) {
         out.Clear();
         return r;
